The video output tests say little about letting the screen blank again. The suspension case checks that playback stops but not that the screensaver request is taken back, and it opens a stream that simply ends, so the end of the stream can pass for the pause. Please make that case cover the screen too, and have it fail if suspending does nothing. Also cover the screen request on its own: held twice, released before the service answers, and held again before it answers. No test should finish with the screen still held, because a leftover request keeps a user's display on.

The suspension case opens `/stream.ts`, waits for `isPlaying()`, emits `applicationStateChanged(Qt::ApplicationSuspended)` and then waits for `isPlaying()` to become false. It says nothing about the screen. `VideoOutput` promises to keep the screen awake while a picture plays and to pause on suspension, so a suspended application that still holds its request would pass here unnoticed.

The wait itself is also weaker than it looks. The test stream it opens lasts four seconds, and `QTRY_VERIFY` keeps trying for five by default. `MpvEngine` tracks the end of the file, and it probably stops reporting playback there. If the suspension handler did nothing, `!engine->isPlaying()` would then probably still become true once the stream ran out. Setting `loop-file` to `inf` before opening removes that way out, because the stream starts over instead of ending. I prefer this to a shorter timeout, which would make a slow machine fail for no good reason.

With the stream repeating, I can check the hold on both sides of the signal. Before it, `keepingScreenAwake()` must be true and the fake must hold one cookie; after it, the property must be false and `held` must be empty. The first wait uses `kPlayLimitMs`, since the picture may start a little after the engine reports playing. These checks sit behind `m_busReady`, because without a session bus there is no service to record anything, and the pause check still runs in that situation.

The second gap is the request itself. `ScreenAwake` documents that an instance holds at most one request and that a release can overtake its own request, since the answers are asynchronous. Provoking that order through a playing stream would depend on timing. Calling `setHeld` directly several times in a row, without returning to the event loop, produces it every time, so I drive a bare `ScreenAwake` from a small table of steps. I leave out destroying an instance whose answer is still on its way, because the header does not spell out what happens to that answer.

The fake needs one more thing for this. Today `Inhibit` appends a new cookie and `UnInhibit` removes it, so an empty `held` looks the same whether a request came and went or never came. A counter, `asked`, tells these apart. I could work the number out from `next`, but a separate counter reads better and can be reset to 0 at the start of each row.

Take the steps true, false with `next` at 40. The fake receives one `Inhibit`, hands out cookie 41, and `held` must return to empty once the late answer has been dealt with. Checking only `held.size()` would succeed at once, before the call had even arrived; waiting for `asked` to reach 1 first makes the check mean something. For true, false, true from the same start, the cookies are 41 and 42, `asked` is 2, and the size must settle at 1. Since only the first request was overtaken, 42 should be the one that stays.

The steps true, true must give one request. A surplus `Inhibit` might arrive just after `asked` first reads 1, so I compare the counter again at the end, after `setHeld(false)` has emptied `held`. Calls from one connection arrive in order, so any surplus request sent earlier is recorded by the time the release arrives. Each row also checks `isHeld()` straight after the steps, which pins the last wish without waiting for the bus.

Finally, a `cleanup` slot waits for `held` to be empty after every test function and row. That catches a leftover request in the case that caused it, instead of letting it upset the counts of the next one. Without a bus the list is always empty, so the slot costs nothing there, and the direct test skips itself with a reason. The class comment should mention suspension and the separate check of the request, as both are now part of what this class covers.

@@ -30,9 +30,12 @@
 public:
     QList<uint> held;
     uint next = 40;
+    // Every request so far, the ones taken back included.
+    int asked = 0;
 
 public Q_SLOTS:
     uint Inhibit(const QString &, const QString &) {
+        ++asked;
         held.append(++next);
         return next;
     }
@@ -42,7 +45,8 @@
 } // namespace
 
 // The video item in a real window: both render paths draw the picture of a stream served
-// over loopback, and a playing picture holds the screen awake.
+// over loopback, and a playing picture holds the screen awake until the application is
+// suspended. The request to the screensaver service is also checked on its own.
 class VideoOutputTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +93,9 @@
             QVERIFY(m_busReady);
     }
 
+    // No test may leave the screen held, whatever it did with its player.
+    void cleanup() { QTRY_COMPARE(m_saver.held.size(), 0); }
+
     void bothPathsDrawThePicture_data() {
         QTest::addColumn<bool>("hardware");
         QTest::newRow("software") << false;
@@ -171,16 +178,56 @@
         view.reset();
     }
 
+    // The steps follow each other before the service can answer the first request.
+    void lastWishForTheScreenCounts_data() {
+        QTest::addColumn<QList<bool>>("steps");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("held twice") << QList<bool>{true, true} << 1;
+        QTest::newRow("released before the answer") << QList<bool>{true, false} << 1;
+        QTest::newRow("held again before the answer") << QList<bool>{true, false, true} << 2;
+    }
+    void lastWishForTheScreenCounts() {
+        if (!m_busReady)
+            QSKIP("no session bus to ask over");
+        QFETCH(QList<bool>, steps);
+        QFETCH(int, requests);
+        const bool wanted = steps.constLast();
+        m_saver.asked = 0;
+        ScreenAwake awake;
+        for (bool hold : steps)
+            awake.setHeld(hold);
+        QCOMPARE(awake.isHeld(), wanted);
+        QTRY_COMPARE(m_saver.asked, requests);
+        QTRY_COMPARE(m_saver.held.size(), wanted ? 1 : 0);
+        awake.setHeld(false);
+        QTRY_COMPARE(m_saver.held.size(), 0);
+        // A surplus request would have reached the service before the release did.
+        QCOMPARE(m_saver.asked, requests);
+    }
+
     void suspendPauses() {
         auto engine = std::make_shared<MpvEngine>(MpvEngineConfig::player(false));
         auto view = showPage(engine);
         QVERIFY(view);
+        auto *video = view->rootObject()->findChild<VideoOutput *>("video");
+        QVERIFY(video);
+        // The stream repeats, so that its end is not taken for the pause.
+        QVERIFY(test::awaitOr(engine->setPropertyText("loop-file", "inf"), 60s,
+                              "the engine property set"));
         QString target = m_server->url("/stream.ts").toString();
         HttpHeaders headers;
         QVERIFY(test::awaitOr(engine->open(target, headers), 60s, "the engine to open the stream"));
         QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying(), kPlayLimitMs);
+        if (m_busReady) {
+            QTRY_VERIFY_WITH_TIMEOUT(video->keepingScreenAwake(), kPlayLimitMs);
+            QTRY_COMPARE(m_saver.held.size(), 1);
+        }
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
         QTRY_VERIFY(!engine->isPlaying());
+        if (m_busReady) {
+            QTRY_VERIFY(!video->keepingScreenAwake());
+            QTRY_COMPARE(m_saver.held.size(), 0);
+        }
         view.reset();
         engine->release();
     }
